Scene data can bind TouchDown and TouchUp on the runner's drag control, but it cannot close or reopen its input, for example while a menu covers the level. Make EnableInteraction and DisableInteraction available as bindable operations. Closing input should hold until something opens it again, and should keep the distance dragged so far. Once the level is under way, reopening must not make the drag value jump.

The control already has both halves of this feature, but scene data can reach neither. `describe` names only `TouchDown` and `TouchUp` as operations, and `EnableInteraction` and `DisableInteraction` are private. A menu that wants to stop the runner from following the finger has nothing to bind to. The engine finds operations by name, so registering the two existing methods is enough to expose them, and the class needs no new public interface.

Registration alone would expose a `DisableInteraction` that is too thin, because today it only clears `interactionEnabled`. `EnableInteraction` starts a routine that waits and then sets the flag, so a wait still running when input is closed would open it again shortly afterwards. I therefore call `stopAllRoutines` first. That is safe as long as these waits are the only routines this behaviour starts, which is how the class is built. A later level-created event still begins a new wait, so a new level opens input as it does now.

The second problem is the drag value, which is `lastOffset - startingOffset + offset`. Suppose `lastOffset` is 0.1, the touch begins at -0.2 and the pointer reaches 0.15, so `difference` is 0.45. With the present body, closing input leaves `lastOffset` at 0.1. A release during the block does not store the result either, so the next drag starts from 0.1 and loses 0.35 of travel. Calling `TouchUp` before clearing the flag stores 0.45 and ends the touch. A finger held through the whole block then has to lift and touch again, which seems right after a menu. The order matters, because `TouchUp` keeps the offset only while interaction is enabled.

The third problem is a finger that goes down during the block. That touch is noted, but its starting point is not recorded. With `lastOffset` at 0.45, the old `startingOffset` of -0.2 and the pointer at 0.25, the first update after reopening would give 0.90. Recording `pointerOffset()` just before the flag is set gives 0.45 instead. The `!interactionEnabled` condition is needed because a level-created event can start a wait while input is already open, and moving the start in the middle of a drag would discard travel. I also require `touchCount > 0`. Before the first accepted touch, a finger held through the opening wait is measured from the stored start, normally the screen centre, and I leave that rule as it is. Recording the start on every opening would be simpler, but it would change how existing scenes begin.

Tests should call both operations by name. They should check that closing input during a wait keeps it closed past `kInputBlockSeconds`, and that closing in the middle of a drag makes the next touch continue from the same `dragOffset()`. They should also check that, after an accepted touch, a finger put down during a block leaves the value unchanged on reopening until it moves. One more case should send a level-created event during a drag and confirm that no travel is lost.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a horizontal drag value that carries on from one touch to the next.
  * A touch-down stores where the pointer began, updates add the travel since then to the value kept
  * from the previous drag, and a release keeps the result as the next base. Input opens after a
- * timed wait, begun at start and again on each level-created event.
+ * timed wait, begun at start, again on each level-created event and when a binding asks for it;
+ * a binding can also close it.
  */
 #include "kit/interaction/touch_control_runner_drag.h"
 
@@ -62,10 +63,23 @@
 
 void TouchControlRunnerDrag::EnableInteraction() { startRoutine(EnableInteractionAsync()); }
 
-void TouchControlRunnerDrag::DisableInteraction() { interactionEnabled = false; }
+void TouchControlRunnerDrag::DisableInteraction() {
+    // A wait still running would open input again on its own. These waits are the only routines
+    // this behaviour starts, so stopping all of them stops nothing else.
+    stopAllRoutines();
+    // Closing input ends a drag under way as a release does, so its travel is kept for the next
+    // one. This comes before the flag is cleared: a release while input is blocked keeps nothing.
+    if (isTouched) TouchUp();
+    interactionEnabled = false;
+}
 
 platform::core::Routine TouchControlRunnerDrag::EnableInteractionAsync() {
     co_await initialDelayToPreventInput;
+    // A finger that went down while input was closed has no starting point of its own yet. It is
+    // measured from where it is now, so reopening does not make the drag value jump. When input
+    // is open already, a drag may be under way and its start must stay. Before the first accepted
+    // touch the stored start is used as it is, normally the screen centre.
+    if (!interactionEnabled && isTouched && touchCount > 0) startingOffset = pointerOffset();
     interactionEnabled = true;
 }
 
@@ -112,4 +126,8 @@
 void Reusable::Interaction::TouchControlRunnerDrag::describe(platform::core::TypeBuilder<TouchControlRunnerDrag>& t) {
     SCENTSTACK_FIELDS(t, cam, isTouched, interactionEnabled, touchCount, startingOffset, lastOffset, difference);
     t.op("TouchDown", &TouchControlRunnerDrag::TouchDown).op("TouchUp", &TouchControlRunnerDrag::TouchUp);
+    // For screens that cover the level: closing holds until the next opening, and opening goes
+    // through the same wait as at start, so the tap that closes a menu does not steer.
+    t.op("EnableInteraction", &TouchControlRunnerDrag::EnableInteraction)
+        .op("DisableInteraction", &TouchControlRunnerDrag::DisableInteraction);
 }
